Compiled pipelines are kept in a file that several runs of the program can share. Saving replaces that file with this run's cache alone, so pipelines that another run stored in the meantime are lost and have to be compiled again. A save should keep what the file holds by then, leave a file with identical contents alone, and not replace it with a cache too large to be read back. The file is only a convenience: a driver that refuses its contents must not keep the device from opening, and failing to read the cache out must not raise an error from saving.

The pipeline cache file is read once, in `loadPipelines`, and written by `savePipelines` whenever `cacheIsNew_` is set. Between those two moments nothing looks at the file again. The file name is built from the driver's cache UUID, the vendor ID and the device ID, so two processes on the same card share one file. Whichever saves last decides what it contains.

A concrete case shows the loss. Runs A and B both start with no file. A compiles pipeline P1 and saves, so the file holds P1. B compiles P2 and saves, and the present `savePipelines` writes the bytes of B's `cache_`, which has never seen P1. The file then holds P2 alone, and the next run compiles P1 again. With the new code B reads the file first, finds P1, merges it into its own cache and writes both.

Vulkan has the operation for this: `vkMergePipelineCaches` adds the contents of source caches to a destination cache. The file's bytes only have to become a cache object first, which is what `vkCreatePipelineCache` does with initial data. I cannot join the two byte strings myself, because everything after the header is private to the driver. One file per process would avoid the overwriting, but then something would have to collect and clean up those files, and the naming would change for caches that already exist.

I merge into `cache_` itself and not into a temporary third cache. The destination of a merge must not be used by another thread at the same time, and `savePipelines` already holds `pipelineMutex_`, which guards `cache_`. There is a small gain as well: a pipeline this run asks for later may already be in its cache because another run compiled it.

Reading the file back for a merge needs the same tests as reading it at the start. At present `loadPipelines` calls `readCache` and then `isCacheOf`, and a second caller could easily forget the second step. So `readCache` takes the device's properties and returns either data whose header is this driver's or an empty string. A missing file, an unreadable one, an oversized one and a foreign one then all look the same to both callers, and an empty string means there is nothing to merge.

That makes `savePipelines` a third place that needs `VkPhysicalDeviceProperties`, after `open` and `loadPipelines`. Keeping them in a member would mean changing the class declaration for a value that is cheap to ask for. A small local function that returns the properties serves all three places.

The second weakness is at load time. Today `loadPipelines` hands the data to `vkCreatePipelineCache` through `make`, which throws `DeviceError` on any failure. The header check covers only the first bytes, and the file is written with `Durability::disposable`, which explicitly allows it to be cut off. A driver ought to ignore data it cannot use, but if one returns an error instead, the `Context` cannot be built, and it would fail again on every start until somebody deletes the file. I therefore try again with an empty cache when the first attempt had data. If the attempt without data fails, the trouble has nothing to do with the file, so that exception still goes to the caller with the same text.

Saving has the matching problem. Both `vkGetPipelineCacheData` calls go through `check`, so a failure there throws out of `savePipelines`, although the catch around `writeFileAtomically` says that without a cache the next run merely takes a moment longer. Sequence.cpp calls `savePipelines` in the course of its ordinary work, so such an exception would probably end work that could have gone on. I keep the two checks with their text in a helper and catch `DeviceError` in `savePipelines`. I also move the clearing of `cacheIsNew_` behind that step, so that a failed attempt leaves the flag set and the next call tries again.

A merge that fails is handled apart from that. If the driver refuses the stored data or cannot merge it, this run's own cache is still worth writing, so the helper returns quietly and the save continues. For a damaged file this is also the right result, because it gets replaced by a good one, as it does today.

The third point is needless writing. `pipeline` sets `cacheIsNew_` after every `vkCreateComputePipelines`, and the driver does not say there whether it took the result from the cache. A run whose pipelines all came from the file therefore rewrites it. Once the stored bytes are in hand, comparing them with the bytes from the driver costs very little, and equal bytes mean that the write can be skipped. The comparison is deliberately exact. A driver that gives out its entries in a different order causes one superfluous write, while comparing sizes only might skip a write that matters.

Merging makes the size limit matter a little more, because a union can be larger than either part. `readCache` takes at most `256U << 20U` bytes, which is 268,435,456, and treats a larger file as empty. If a merged cache of 268,435,457 bytes were written, the next run would find nothing usable where there had been a readable file. So the limit becomes a constant that reading and saving share, and a cache above it is not written. Since a real cache has some thousands of bytes according to the existing comment, this should hardly ever happen, but the two sides now agree.

One window remains. If two processes read the file at the same moment and then both write, the later one still replaces the earlier one's additions. The write itself is atomic, so the file stays whole, and the window shrinks from the length of a run to the time of one read, merge and write. Closing it would take a lock between processes, which could make one run wait for another, and I do not think a convenience cache justifies that.

The merge costs one read and one temporary cache object per save that has something new, and the early return for an unset `cacheIsNew_` stays in front of it. A second save within the same run will usually merge the file that this run wrote itself. That is redundant, but harmless, because those entries are in `cache_` already.

A test should open two `Context` objects on one device with `XDG_CACHE_HOME` set to an empty folder. Each compiles a different shader through `pipeline`, and then each calls `savePipelines`. The final file should be larger than the file after the first save, and a third context should open from it and create both pipelines. A second test should put a valid header followed by junk into the file and expect that opening, compiling and saving all succeed. The case of identical bytes depends on the driver's ordering, so I would check an unchanged modification time only on a driver known to give out its entries in a stable order.

@@ -4,8 +4,10 @@
  * reads the memory properties, then open creates the logical device and queue, then loadPipelines
  * seeds a pipeline cache from a file checked against the driver's header. pipeline() creates
  * descriptor and pipeline layouts and pipelines on first use under pipelineMutex_ and marks the
- * cache new, so savePipelines writes it back atomically. run submits under queueMutex_, waits on a
- * fence, and latches a lost device in isLost_.
+ * cache new, so savePipelines merges it with what other runs have put into the file meanwhile and
+ * writes the whole back atomically. Trouble with the file's contents is not reported: pipelines are
+ * compiled again. run submits under queueMutex_, waits on a fence, and latches a lost device in
+ * isLost_.
  */
 #include "QuillmereCore/Network/Vulkan/Context.h"
 
@@ -25,6 +27,9 @@
 // Every pipeline layout gets a push-constant range of this size; shaders' push constants have to
 // fit in it.
 constexpr std::uint32_t pushConstantBytes = 128;  // what every device has
+
+// A larger cache file is neither read nor written: 256 << 20 is 268,435,456 bytes.
+constexpr std::uint64_t largestCache = 256U << 20U;  // bytes; a real one has some thousands
 
 std::string megabytes(std::uint64_t bytes) {
     // Rounds up to whole millions of bytes: 1 byte gives "1 MB", 1,000,001 bytes give "2 MB", 0
@@ -78,6 +83,12 @@
     return {};
 }
 
+VkPhysicalDeviceProperties propertiesOf(VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    return properties;
+}
+
 // Whether data begins as this driver's own pipeline cache does. Not every driver checks that itself.
 bool isCacheOf(std::span<const char> data, const VkPhysicalDeviceProperties& properties) {
     // Copied out with memcpy because the bytes of a string need not be aligned for the header
@@ -93,17 +104,58 @@
                       std::begin(properties.pipelineCacheUUID));
 }
 
-// Nothing if there is no such file, or none that could be a cache.
-std::string readCache(const std::filesystem::path& path) {
-    // 256 << 20 is 268,435,456 bytes; a larger file is read as empty.
-    constexpr std::uint64_t largest = 256U << 20U;  // bytes; a real one has some thousands
+// What a run with this driver has left in the file. Nothing if there is no such file, or none that
+// could be a cache of this driver.
+std::string readCache(const std::filesystem::path& path, const VkPhysicalDeviceProperties& properties) {
     try {
         InputFile file(path);
-        // The empty string of an oversized file then fails isCacheOf.
-        return file.size() <= largest ? file.readAll() : std::string();
+        if (file.size() > largestCache) return {};
+        std::string data = file.readAll();
+        // Data that is not this driver's cache is dropped as a whole.
+        if (!isCacheOf(data, properties)) data.clear();
+        return data;
     } catch (const FileError&) {
         return {};  // pipelines are compiled again
     }
+}
+
+// A pipeline cache that starts with the contents of a file, or empty if there are none. Throws
+// DeviceError, which with contents may be the fault of the file.
+PipelineCacheHandle createCache(const Context& context, const std::string& stored) {
+    VkPipelineCacheCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = stored.size();
+    info.pInitialData = stored.data();
+    return context.make<PipelineCacheHandle>(vkCreatePipelineCache, info,
+                                             translatable("creating the pipeline cache"));
+}
+
+// Adds the contents of a file to cache, which no other thread may use meanwhile. Contents that the
+// driver refuses are left out.
+void mergeStored(const Context& context, VkPipelineCache cache, const std::string& stored) {
+    if (stored.empty()) return;
+    try {
+        // Only a cache can be merged into another, so the bytes become one for a moment.
+        const PipelineCacheHandle owner = createCache(context, stored);
+        const VkPipelineCache source = owner.get();
+        context.check(vkMergePipelineCaches(context.device(), cache, 1, &source),
+                      translatable("reading the pipeline cache"));
+    } catch (const DeviceError&) {
+        return;  // what this run has compiled is worth saving all the same
+    }
+}
+
+// The bytes of cache as a file keeps them. Throws DeviceError.
+std::vector<std::byte> contentsOf(const Context& context, VkPipelineCache cache) {
+    std::size_t size = 0;
+    context.check(vkGetPipelineCacheData(context.device(), cache, &size, nullptr),
+                  translatable("reading the pipeline cache"));
+    std::vector<std::byte> data(size);
+    // The second call fills the bytes; the size it writes back can be smaller.
+    context.check(vkGetPipelineCacheData(context.device(), cache, &size, data.data()),
+                  translatable("reading the pipeline cache"));
+    data.resize(size);
+    return data;
 }
 
 }  // namespace
@@ -183,8 +235,7 @@
     std::uint32_t count = queueFamily_ + 1;
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, families.data());
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(physical_, &properties);
+    const VkPhysicalDeviceProperties properties = propertiesOf(physical_);
     // No valid timestamp bits means no timestamps, and timestampPeriod_ stays 0.
     if (families[queueFamily_].timestampValidBits > 0)
         timestampPeriod_ = static_cast<double>(properties.limits.timestampPeriod);
@@ -206,25 +257,25 @@
 
 void Context::loadPipelines() {
     const MutexLock lock(pipelineMutex_);
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(physical_, &properties);
-    std::string data;
+    const VkPhysicalDeviceProperties properties = propertiesOf(physical_);
+    std::string stored;
     if (const std::filesystem::path folder = cacheFolder(); !folder.empty()) {
         // The file name holds the cache UUID, vendor and device IDs, so each device and driver has
         // a file of its own.
         cacheFile_ = folder / ("pipelines-" + Text::hexadecimal(properties.pipelineCacheUUID) + "-" +
                                std::to_string(properties.vendorID) + "-" +
                                std::to_string(properties.deviceID) + ".bin");
-        data = readCache(cacheFile_);
-        // Data that is not this driver's cache is dropped, and the cache starts empty.
-        if (!isCacheOf(data, properties)) data.clear();
-    }
-    VkPipelineCacheCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-    info.initialDataSize = data.size();
-    info.pInitialData = data.data();
-    cache_ =
-        make<PipelineCacheHandle>(vkCreatePipelineCache, info, translatable("creating the pipeline cache"));
+        stored = readCache(cacheFile_, properties);
+    }
+    try {
+        cache_ = createCache(*this, stored);
+    } catch (const DeviceError&) {
+        // Without contents the file had no part in it, and the trouble is the device's own.
+        if (stored.empty()) throw;
+        // A file that passes the header check can still be cut off or damaged behind it. That must
+        // not keep the device from opening, so the cache starts empty.
+        cache_ = createCache(*this, {});
+    }
 }
 
 void Context::savePipelines() {
@@ -232,22 +283,28 @@
     // Nothing to write when no pipeline was made since the last save, or when there is no cache
     // file.
     if (!cacheIsNew_ || cacheFile_.empty()) return;
+    // Another run may have written the file since this one read it; its pipelines are kept, and
+    // this run can use them from now on. pipelineMutex_ keeps other threads off cache_ meanwhile.
+    const std::string stored = readCache(cacheFile_, propertiesOf(physical_));
+    mergeStored(*this, cache_.get(), stored);
+    std::vector<std::byte> data;
+    try {
+        data = contentsOf(*this, cache_.get());
+    } catch (const DeviceError&) {
+        return;  // cacheIsNew_ is still set, so the next call tries again
+    }
     // Cleared before writing; a later new pipeline sets it again.
     cacheIsNew_ = false;
-    std::size_t size = 0;
-    check(vkGetPipelineCacheData(device(), cache_.get(), &size, nullptr),
-          translatable("reading the pipeline cache"));
-    std::vector<std::byte> data(size);
-    // The second call fills the bytes; the size it writes back can be smaller, hence first(size)
-    // below.
-    check(vkGetPipelineCacheData(device(), cache_.get(), &size, data.data()),
-          translatable("reading the pipeline cache"));
+    // The next run would not read so large a file, and the present one may be of use to it.
+    if (data.size() > largestCache) return;
+    // Pipelines that all came from the file add nothing to it.
+    if (std::ranges::equal(std::as_bytes(std::span(stored)), data)) return;
     std::error_code error;
     std::filesystem::create_directories(cacheFile_.parent_path(), error);
     // A folder that cannot be made only means there is no cache.
     if (error) return;  // as below
     try {
-        writeFileAtomically(cacheFile_, std::span(data).first(size), Durability::disposable);
+        writeFileAtomically(cacheFile_, data, Durability::disposable);
     } catch (const FileError&) {
         // Clearing the path stops any further attempt to save in this run.
         cacheFile_.clear();  // without a cache the next run takes a moment longer; nothing else is lost
@@ -327,7 +384,8 @@
     check(vkCreateComputePipelines(device(), cache_.get(), 1, &info, nullptr, &created),
           translatable("compiling a shader"));
     handle = PipelineHandle(device(), created);
-    // Marks the cache as holding what its file does not, for savePipelines.
+    // The call does not say whether the driver found the pipeline in the cache, so the cache only
+    // may hold what its file does not; savePipelines compares the two.
     cacheIsNew_ = true;
     return result();
 }
